The launch tests play onboarding only as due, so a launch where onboarding is not due goes unchecked. Let a test choose the answer, with yes staying the default, and check that the setup window appears just when onboarding is due. Otherwise a returning user could meet it at every start unnoticed.

The handler that RecordingServices adds to onboardingShouldShow returns true unconditionally, so launches built on it only ever see a yes. If AppDelegate ignored the question and always called showOnboarding, these launches would probably record the same steps. The no answer is the one a user gets once setup is behind them, so it deserves a check of its own.

I make the answer a flag next to settingsOpen, called onboardingDue, and let the handler return it. It starts as true, so a test that does not touch it gets the same answer as today. A test cannot get a no by adding a second handler, because a bool Step answers true as soon as any handler does, and the existing handler always says yes. Deriving the answer from the environment map would be possible, but it would invent a rule that belongs to the real onboarding code, so the handler keeps ignoring its argument.

The new test launches once with each answer and clears the recorded steps before each launch. With onboardingDue false, the present handler would still return true and "onboarding" would be recorded; with the flag, the handler returns false and I expect a count of 0. With onboardingDue true, both versions return true and the count is 1. This relies on the delegate calling showOnboarding only after a yes, which the existing comment about a launch ending with "onboarding" implies.

A count of 0 alone would also hold if the launch did nothing, so the test requires one "mainMenu" in each round as well. The flag has to be set before launch(), since the question is asked during the launch. I compare counts and not the whole list, because the second round reuses the same services object, and state left from the first round, such as hasTap, may change other steps. The comment above the handler says that it always answers yes, so it has to change too.

@@ -29,6 +29,8 @@
     bool dictating = false;
     bool divider = false;
     bool settingsOpen = false;
+    // True unless a test says otherwise, as on a first start. The delegate asks during launch.
+    bool onboardingDue = true;
     // Empty until the delegate passes its callbacks in during launch. Calling one before launch()
     // would throw std::bad_function_call.
     std::function<void()> toolsChanged, accessibilityChanged, willSleep, didWake;
@@ -76,8 +78,9 @@
             accessibilityChanged = std::move(c);
             note("axObserver");
         });
-        // Answers yes whatever the environment holds, so a launch ends with "onboarding".
-        onboardingShouldShow.add([](const std::map<std::string, std::string>&) { return true; });
+        // Answers with the flag whatever the environment holds, so a launch ends with "onboarding"
+        // unless a test clears the flag first.
+        onboardingShouldShow.add([this](const std::map<std::string, std::string>&) { return onboardingDue; });
         noting(showOnboarding, "onboarding");
         keyboardHubHasTap.add([this] { return hasTap; });
         noting(reenableKeyboardTap, "reenableTap");
@@ -159,6 +162,19 @@
     }
 }
 
+TEST_F(DelegateFixture, OnboardingShowsOnlyWhenItIsDue) {
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(due);
+        // Set before launch(), because the delegate asks while launching.
+        services.onboardingDue = due;
+        services.steps.clear();
+        launch();
+        // The main menu shows that the launch ran, so a missing "onboarding" means something.
+        EXPECT_EQ(std::ranges::count(services.steps, "mainMenu"), 1);
+        EXPECT_EQ(std::ranges::count(services.steps, "onboarding"), due ? 1 : 0);
+    }
+}
+
 TEST_F(DelegateFixture, TheUpdateCheckWaitsTwentyFiveSeconds) {
     launch();
     // Stops 100 ms short of the limit: nothing at 24.9 s, one check at 25 s.
